When the lock on the recovery list cannot be taken, for example because the state folder is read-only, Pending returns nothing and the user is not told about recoverable copies. Pending should still report the entries of a readable list whose copies are intact, oldest first.

Pending fills its result inside the callback it gives to Update, and the comment there says it plainly: if the lock fails, the callback never runs and pending stays empty. The recovery dialog builds its rows from Pending, so a failed lock looks the same as having no lost work. LockExclusive has to open or create a file and waits only a few seconds for another holder, so a read-only state folder or a busy second instance is enough to cause this, even when the list itself is readable.

The lock protects the cycle of reading, editing and rewriting, but Pending mainly needs the reading. The list is replaced whole through ReplaceFileContents, which normally renames a complete copy into place, so a reader without the lock should get either the old list or the new one. I therefore read the list directly when the callback did not run, apply the same StillTheCopy check to its entries, and write nothing back. Running the callback without a lock inside Update would be shorter, but Update is declared as working under the lock and the recording calls share it. Its return value cannot select the fallback either, because it is also false when just the write failed, so the callback sets a flag.

Suppose the list holds one entry for /d/a with size 5, the copy is still the recorded file, and the lock is refused. Today the callback is skipped and Pending returns an empty vector. With the fallback it returns the entry for /d/a. If /d/a has been deleted, the result is empty in both cases, but the stale line stays in the file until a later call gets the lock.

A missing or unreadable list still gives an empty result, and so does one larger than kMaxListBytes, which I check with Stat before loading the file. An automatic copy newer than its entry is returned with the updated time, though that time is not stored. A test should make LockExclusive fail over a list with one intact and one missing copy, expect just the intact one, and check that the list's bytes are unchanged. A second case with two intact copies should pin the order, since the fallback runs before the sort.

@@ -217,20 +217,32 @@
 std::vector<RecoveryEntry> RecoveryList::Pending() {
   FileSystem& fs = *CurrentPlatform().files;
   std::vector<RecoveryEntry> pending;
+  // Update returns false for a failed write too, so the change itself records that it ran.
+  bool locked = false;
   Update([&](std::vector<RecoveryEntry>& entries) {
+    locked = true;
     bool changed = false;
     std::erase_if(entries, [&](RecoveryEntry& e) {
       const std::int64_t written = e.timeNs;
       const bool kept = StillTheCopy(fs, e);
       // An automatic entry may have taken a newer time in StillTheCopy, and that also counts as a
-      // change, so the new time is stored. If the lock fails, change never runs and pending stays
-      // empty.
+      // change, so the new time is stored.
       changed |= !kept || e.timeNs != written;
       return !kept;
     });
     pending = entries;
     return changed;
   });
+  if (!locked) {
+    // Without the lock (a read-only state folder, a busy instance) the list is only read, never
+    // written: the user still hears of the copies, and a later call drops the stale entries.
+    FileInfo info;
+    std::string text;
+    if (!fs.Stat(file_, info) && info.size <= kMaxListBytes && !ReadWholeFile(fs, file_, text)) {
+      pending = ParseRecoveryList(text);
+    }
+    std::erase_if(pending, [&](RecoveryEntry& e) { return !StillTheCopy(fs, e); });
+  }
   // A stable sort keeps the file's order among entries with equal times.
   std::stable_sort(pending.begin(), pending.end(),
                    [](const RecoveryEntry& a, const RecoveryEntry& b) { return a.timeNs < b.timeNs; });
